When pruning store waste moves some of an item's files to the trash but not the rest, the skipped item's reason reads as if the whole item had stayed in place. The reason should also say how many of its files and folders went, so that users know the store has changed.

An item that is not fully moved goes into `skipped` with `result.error.value_or(kNotMovedText)` as its reason. That expression looks at the error and at nothing else, so an item with no path moved and an item with some paths moved read alike. The second case matters more to the user, because part of the item is already in the trash and may need restoring. A `WasteItem` can hold several paths, and a `TrashResult` lists the ones that went in `deleted_paths`, so the information is at hand and is just not reported.

I want to put the count into the reason text and not into a new field of the answer. The command table describes the answer's top-level fields and the page keeps a copy of that description, so a sentence that people read anyway is the smaller change. A small helper next to `entry_name` can count the item's paths that are in `moved`. I keep the trash's own error in front, because it says why the move stopped, and append the count to it. The error belongs to the whole request, which can cover several items of one store, so only a count made per item tells what happened to this one.

Take an item with three paths of which one moved. With no error, the present line gives "Not moved to the trash", which is wrong for that one path; the new text is "Only 1 of 3 files and folders moved to the trash". If the error is "Permission denied", the reason today is just that, and it becomes "Permission denied; 1 of 3 files and folders moved to the trash".

When no path moved, the helper returns the same `value_or` result as before, so those reasons keep their wording. A fully moved item still takes the `pruned` branch and never reaches the helper. A test should pin down the partial case with and without an error, and the unchanged text when the count is zero.

@@ -35,6 +35,19 @@
     parts += (parts.empty() ? "" : ", ") + std::string(text);
   }
   return store.name + ": " + parts;
+}
+
+// Why an item was not pruned: the trash's own reason when it gave one and,
+// when some of the item's paths went all the same, how many of them, so that
+// a store that has changed does not read as one left as it was.
+std::string unmoved_reason(const WasteItem& item, const std::set<std::string>& moved,
+                           const std::optional<std::string>& error) {
+  const auto gone = std::ranges::count_if(
+      item.paths, [&](const WastePath& p) { return moved.contains(p.path); });
+  if (gone == 0) return error.value_or(kNotMovedText);
+  const std::string part = std::to_string(gone) + " of " + std::to_string(item.paths.size()) +
+                           " files and folders moved to the trash";
+  return error ? *error + "; " + part : "Only " + part;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
       if (all)
         pruned.push_back(id);
       else
-        skipped.push_back({{"id", id}, {"reason", result.error.value_or(kNotMovedText)}});
+        skipped.push_back({{"id", id}, {"reason", unmoved_reason(item, moved, result.error)}});
     }
   }
   for (const auto& id : unknown) skipped.push_back({{"id", id}, {"reason", kNotFoundText}});
